pickFromAWidget() says that its pick ends with a press that reaches nobody, yet it checks nothing. A picker that passed the press on to its target would go unnoticed. The function should fail if the target receives the press or if the pick is still running afterwards.

pickFromAWidget() shows a 200 by 200 target, queues a press on it with a zero timer and calls picker.pick(), which returns once the press has ended the pick. The comment above the function promises that this press reaches nobody, but the function returns right after pick() without looking at anything. The target is a plain QWidget, which keeps no record of the mouse events it receives, so at present the promise cannot be checked at all.

WidgetColorPicker documents that a press over the target is swallowed, and that isInProgress() is true only while pick() waits for the press or key that ends it. Both can be checked as soon as pick() returns. To see the press, I use a small QWidget subclass in the anonymous namespace that counts calls of mousePressEvent() and then hands the event to the base class, so it otherwise behaves like the plain widget. An event filter on the target would also work, but it would need a second object and might interfere with the picker's own filtering. The subclass needs no meta-object, because it has neither signals nor properties.

The press goes to the centre of the target, which is the point (99, 99) for this size. If the picker swallows it, presses stays 0 and the function passes. If the picker ended the pick but let the press through, presses would be 1: today the function returns as if all were well, whereas the new comparison with 0 fails. Likewise, a picker that still reported a running pick after pick() returned goes unnoticed now and would fail the new check.

I do not check the picked colour. It depends on where the cursor is when the pick ends and on what the platform shows of the screen, so it may differ between machines. The exported name and signature stay as they are, because whatever loads this module probably looks the function up by name. The target is still a local variable that is destroyed before the function returns, so no object of the new class outlives the call.

@@ -14,6 +14,20 @@
 #include <QtTest>
 
 namespace {
+
+/// Counts the presses that reach it.
+class PressCounter : public QWidget // clazy:exclude=missing-qobject-macro
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        QWidget::mousePressEvent(event);
+    }
+};
 
 void press(QWidget* widget)
 {
@@ -33,13 +47,15 @@
 /// Ends with a press that reaches nobody.
 extern "C" Q_DECL_EXPORT void pickFromAWidget()
 {
-    QWidget target;
+    PressCounter target;
     target.resize(200, 200);
     target.show();
     WidgetColorPicker picker({});
     picker.setTarget(&target);
     QTimer::singleShot(0, &target, [&target] { press(&target); });
     picker.pick();
+    QVERIFY(!picker.isInProgress());
+    QCOMPARE(target.presses, 0);
 }
 
 /// Leaves texts for the application.
